The desktop settings test would miss a save that rewrites ProgramName, because it saves back the name it has just read. It should catch such a rewrite, and also a save that adds ProgramName or Table to a file lacking them, since saving must leave these keys alone.

The test fills a TDesktopSetup with ReadDesktopSetup, sets only MinInputNoCircle to 6 and passes the struct to WriteDesktopSetup. The header says that ProgramName is never written, but the struct does carry that member, so a wrong WriteString for it is an easy mistake to make. As the test stands, s probably still holds the name from the file at the moment of saving. A faulty save would therefore put the same text back, and reading the key afterwards could not reveal it.

The cure is to make the struct disagree with the file before the save. The file says Mine, so I set s.ProgramName to Other next to the existing change of MinInputNoCircle. At present a save that wrongly writes the name stores Mine over Mine, and the result looks untouched. With the new value the same fault leaves Other in the file, and the comparison with Mine fails. I prefer this to comparing the whole file text, because that would also tie the test to the order and formatting of the keys that saving is supposed to write.

Adding a key is a separate fault from rewriting one. The closing checks already use ValueExists for IsUseSetupPasswd, Object and AutoMea, but not for ProgramName. A save that adds the name only when it is missing would slip past a file that already has it. So I want a second file, b.ini, which holds only ActivePageRight=1. After a save with ProgramName set to Other, neither ProgramName nor Table may exist there. ValueExists is the right question, since a read with a default can hide a key that was added.

Checks for absence also pass when nothing has been saved at all. For that reason the second file must show MinInputNoCircle as 6 when a new TIniFile opens it, which proves that the save reached the disk. WriteDesktopSetup itself needs no change: its declared behaviour already meets these expectations.

@@ -50,6 +50,8 @@
     TDesktopSetup s;
     ReadDesktopSetup(ini, s);
     s.MinInputNoCircle = 6;
+    // The file says Mine. Saving that same name back would hide a rewrite, so s holds another one.
+    s.ProgramName = "Other";
     ASSERT_TRUE(WriteDesktopSetup(ini, s));
   }
   // A second object opens the path after the first is gone, so the checks see what reached the
@@ -64,6 +66,22 @@
   EXPECT_FALSE(back.ValueExists("Desktop", "IsUseSetupPasswd"));
   EXPECT_FALSE(back.ValueExists("Desktop", "Object"));
   EXPECT_FALSE(back.ValueExists("Desktop", "AutoMea"));
+
+  // A file without ProgramName and Table must not gain them from a save either.
+  dir.write("b.ini", "[Desktop]\r\nActivePageRight=1\r\n");
+  {
+    TIniFile ini(dir.file("b.ini"));
+    TDesktopSetup s;
+    ReadDesktopSetup(ini, s);
+    s.MinInputNoCircle = 6;
+    s.ProgramName = "Other";
+    ASSERT_TRUE(WriteDesktopSetup(ini, s));
+  }
+  TIniFile bare(dir.file("b.ini"));
+  // Shows that the save took place, as the absent keys alone would not.
+  EXPECT_EQ(bare.ReadInteger("Desktop", "MinInputNoCircle", -1), 6);
+  EXPECT_FALSE(bare.ValueExists("Desktop", "ProgramName"));
+  EXPECT_FALSE(bare.ValueExists("Desktop", "Table"));
 }
 
 TEST(DesktopFiles, OnlyPlainNamesInTheSettingsFolderAreTaken) {
